Opening a swipe on a list row repeats work whose answer has not changed. The table is asked for the same row's rectangle once for each queue and export button, and each of those buttons reads its background picture from disk again on every swipe. Each layout pass of a tagged button also builds a new colour object. Swiping should stay light on long lists, so please stop this repetition. Buttons, order, pictures and colours must stay as they are. It is acceptable that a picture file replaced on disk shows only after a restart, but a missing one must still be looked for again.

Two paths here run often. The first is `_swipeActionButtonsForRowAtIndexPath$UITableView`, which builds up to five library buttons each time a row is swiped open. The second is `layoutSubviews$_UITableViewCellActionButton`, which runs on every layout pass of every action button. Both run while the user's finger is moving or an animation is playing, so work done there costs smoothness directly.

In the swipe path the weight sits in the picture block of `createExtraButton`. For a style that has a picture, it sends `rectForRowAtIndexPath:` to the table, asks `Cantrel_isPad()`, formats a file name, joins it to `CantrelBundlePath()` and calls `imageWithContentsOfFile:`. All of this happens per button. The three queue buttons and the export button belong to the same row and share one `ItemEntry`, so the rectangle and the idiom come out the same four times over.

The file read is probably the most expensive step, because `imageWithContentsOfFile:` has to open and read the file, and nothing in this block keeps the result. Swiping a second row of the same height reads the same four files again. The rectangle query may also be costly on a long list, since a table has to work out where a row lies, though how much that costs depends on the table's own implementation.

In the layout path, a button with a tag from 1 to 6 gets a fresh `UIColor` from `colorWithRed:green:blue:alpha:` on each pass. The inputs are constants from `kColours`, so only six different results are possible. Each object is small, but there is no reason to make it again while the button is being dragged into view.

Take a row 44 points high on a phone, with the queue and export buttons all shown. Today one swipe sends `rectForRowAtIndexPath:` four times, and every answer leads to the `_short` suffix because 44 is below `kShortRowBelow`. Four files are then read. A second swipe on another 44-point row costs the same again, which makes eight rectangle queries and eight reads in total. With the new code each swipe asks for the rectangle once, the first swipe reads the four files, and the second reads none, so the total is two queries and four reads.

For the colours, take tag 4, whose entry is {255, 149, 0}. Two layout passes today build two objects, both with red 1.0, green about 0.584 and blue 0. With the new code the first pass builds that object and the second pass hands the same one to `setBackgroundColor:`. I still send `setBackgroundColor:` on every pass. If something else changes the background between two layouts, the next layout restores the tag's colour, just as it does now.

To measure the row once, I move the question up into the function that builds the whole set of buttons and pass the answer to `createExtraButton` as a `PictureVariant`, which holds the size class and the idiom. The alternative is to remember the last index path and its height inside the helper. That would need invalidating whenever the table reloads or a row changes height. A value that lives for one call cannot go stale that way.

The query must not become unconditional, though. When the queue buttons are hidden and export is not offered, the present code never asks for the rectangle, because the edit style has no picture. So I work out `wantsQueue` and `wantsExport` first and measure only if one of them is true. This moves the `offersExport` check ahead of the building of the edit and queue buttons. As far as I can tell it only reads state and changes nothing, so the move should have no effect on the result.

For the pictures I use a fixed table indexed by style, row size and idiom. A map keyed by path would also work, but it would still need the name formatted and the path joined on every lookup, and a good part of the saving is in not building those strings at all. The table needs a discrete size, which is why the height becomes a `RowSize` before it becomes a suffix. The comparisons stay strict: above `kLongRowAbove` is long, below `kShortRowBelow` is short, and a height equal to either limit takes the plain picture.

The table stays small. Four styles have pictures and there are three sizes, so a device with one idiom keeps at most twelve pictures. I retain them for the life of the process, in the same spirit as the `_ns` string literals, which are never freed. A plain static array of `id` has no destructor, so nothing is released during exit when the runtime may already be going away. An owning `Strong` in static storage would run one then, and that is a risk I do not want.

Keeping pictures has one visible consequence. If a file in the bundle is replaced while the Music app is running, a picture that has already been loaded stays until the next launch. I think that is acceptable for resources installed with the library. A missing file is different: `imageWithContentsOfFile:` presumably answers nil for it, and a nil slot counts as not loaded yet. The next swipe therefore tries the file again, as happens today, and the button still receives `setBackgroundImage:forState:` with nil in the meantime.

Neither table has a lock. Both are reached only from UIKit's layout and from the table's request for its swipe buttons, and both of those belong to the main thread. Sharing one image or one colour among several buttons should also be safe, because the buttons only display them and both kinds of object are normally treated as immutable. The tap handlers are not involved: they keep the record and the table as before, and neither table holds a reference to a row, a record or a screen.

The indexes need a check as well. `tagColour` subtracts 1 from the tag, so it is valid only for 1 to 6, and the range test in `layoutSubviews$_UITableViewCellActionButton` stays in front of the call. `backgroundPicture` indexes by style up to `PLAY_LAST`, and it is called only when `picturePattern` has an answer for the style, so the edit style never reaches it. The comment on `ButtonColour` says that the division by 255.0 happens in layoutSubviews, and that has to name the new place.

A test should pin the results first: the same buttons in the same order, and the right picture for heights of 44, 48, 65 and 70 points, which cover both limits and both outer sizes. It should then swipe two rows of equal height and expect the second set of buttons to carry the same image objects as the first, and lay a tagged button out twice and expect the same colour object. Counting `rectForRowAtIndexPath:` sends should give one per swipe with picture buttons, and none from this code when only the edit button is added. A last case removes a picture file before its first use, swipes, puts the file back and expects the next swipe to show it.

@@ -33,8 +33,7 @@
 // "_short", a 70-point row takes "_long", and rows of 48 or 65 points take "".
 constexpr CGFloat kShortRowBelow = 48.0;
 
-// Components run from 0 to 255 and are divided by 255.0 when the colour is built in
-// layoutSubviews.
+// Components run from 0 to 255 and are divided by 255.0 when the colour is built in tagColour.
 struct ButtonColour {
     int red, green, blue;
 };
@@ -43,6 +42,19 @@
 constexpr ButtonColour kColours[] = {
     {254, 59, 47}, {199, 199, 204}, {255, 169, 0}, {255, 149, 0}, {255, 196, 55}, {255, 124, 0},
 };
+
+// The colour of a tag, which must be from 1 to 6. Every layout pass asks for one, so each is built
+// on its first use and kept for the life of the process. Main thread only, like the layout.
+id tagColour(NSInteger tag) {
+    static id kept[SwipeButtonTagPlayLast];
+    id& colour = kept[tag - 1];
+    if (colour == nil) {
+        const ButtonColour& c = kColours[tag - 1];
+        colour = objc_retain(objc_msgSend<id(double, double, double, double)>(
+            UIColor::cls(), "colorWithRed:green:blue:alpha:"_sel, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0));
+    }
+    return colour;
+}
 
 // Queue styles get system action-button style 2 and all others style 1, as chosen in
 // createExtraButton.
@@ -75,10 +87,48 @@
     }
 }
 
-NSString* sizeSuffix(CGFloat rowHeight) {
-    if (rowHeight > kLongRowAbove) return "_long"_ns;
-    if (rowHeight < kShortRowBelow) return "_short"_ns;
-    return ""_ns;
+// The sizes in which each background picture exists.
+enum RowSize { kRowPlain, kRowShort, kRowLong, kRowSizeCount };
+
+NSString* sizeSuffix(RowSize size) {
+    switch (size) {
+        case kRowLong: return "_long"_ns;
+        case kRowShort: return "_short"_ns;
+        default: return ""_ns;
+    }
+}
+
+// Which of a style's pictures a row takes. It is the same for all buttons of the row.
+struct PictureVariant {
+    RowSize size;
+    bool pad;
+};
+
+// Measures the row at the record's index path.
+PictureVariant pictureVariant(UITableView* tableView, ItemEntry* entry) {
+    CGRect row = objc_msgSend<CGRect(NSIndexPath*)>(tableView, "rectForRowAtIndexPath:"_sel,
+                                                    entry->origionalIndexPath.get());
+    CGFloat height = CGRectGetHeight(row);
+    RowSize size = kRowPlain;
+    if (height > kLongRowAbove) size = kRowLong;
+    if (height < kShortRowBelow) size = kRowShort;
+    return {size, Cantrel_isPad()};
+}
+
+// The background picture of a style that has one. A picture is read from the bundle on its first
+// use and then kept for the life of the process, at most twelve on one device. A file that could
+// not be read is not remembered, so the next swipe tries it again. Main thread only.
+id backgroundPicture(int style, PictureVariant variant) {
+    static id kept[PLAY_LAST + 1][kRowSizeCount][2];
+    id& picture = kept[style][variant.size][variant.pad ? 1 : 0];
+    if (picture == nil) {
+        NSString* idiom = variant.pad ? "_ipad"_ns : ""_ns;
+        NSString* name = NSStringWithFormat(picturePattern(style), sizeSuffix(variant.size), idiom);
+        NSString* path =
+            objc_msgSend<NSString*(NSString*)>(CantrelBundlePath(), "stringByAppendingPathComponent:"_sel, name);
+        picture = objc_retain(objc_msgSend<id(NSString*)>(UIImage::cls(), "imageWithContentsOfFile:"_sel, path));
+    }
+    return picture;
 }
 
 // The badge of a queue button: its text and icon.
@@ -179,7 +229,7 @@
 // Builds one library button. Its row action carries the handler, and the tag set at the end
 // decides its colour in layoutSubviews.
 static _UITableViewCellActionButton* createExtraButton(int style, NSString* title, UITableView* tableView,
-                                                       ItemEntry* entry) {
+                                                       ItemEntry* entry, PictureVariant variant) {
     auto* button = static_cast<_UITableViewCellActionButton*>(objc_msgSend<id(NSInteger)>(
         _UITableViewCellActionButton::cls(), "actionButtonWithStyle:"_sel, isQueueStyle(style) ? 2 : 1));
 
@@ -205,17 +255,10 @@
     objc_msgSend<void(id)>(button, "setAction:"_sel, action);
     objc_msgSend<void(NSString*, NSUInteger)>(button, "setTitle:forState:"_sel, title, UIControlStateNormal);
 
-    // Only the queue and export styles have a picture. The height of the row at the record's index
-    // path picks the size suffix.
-    if (const char* pattern = picturePattern(style)) {
-        CGRect row = objc_msgSend<CGRect(NSIndexPath*)>(tableView, "rectForRowAtIndexPath:"_sel,
-                                                        entry->origionalIndexPath.get());
-        NSString* idiom = Cantrel_isPad() ? "_ipad"_ns : ""_ns;
-        NSString* name = NSStringWithFormat(pattern, sizeSuffix(CGRectGetHeight(row)), idiom);
-        NSString* path =
-            objc_msgSend<NSString*(NSString*)>(CantrelBundlePath(), "stringByAppendingPathComponent:"_sel, name);
-        id picture = objc_msgSend<id(NSString*)>(UIImage::cls(), "imageWithContentsOfFile:"_sel, path);
-        objc_msgSend<void(id, NSUInteger)>(button, "setBackgroundImage:forState:"_sel, picture, UIControlStateNormal);
+    // Only the queue and export styles have a picture. The row's variant picks its size and idiom.
+    if (picturePattern(style) != nullptr) {
+        objc_msgSend<void(id, NSUInteger)>(button, "setBackgroundImage:forState:"_sel,
+                                           backgroundPicture(style, variant), UIControlStateNormal);
     }
 
     // The tag is set last. layoutSubviews reads it to choose this button's colour.
@@ -250,19 +293,26 @@
         objc_msgSend<void(NSInteger)>(deleteButton, "setTag:"_sel, SwipeButtonTagDelete);
     }
 
+    // The row is measured once for all its buttons, and only when one of them has a picture. The
+    // edit button has none and ignores the variant.
+    bool wantsQueue = !hide_queue_buttons;
+    bool wantsExport = offersExport(viewIndex, entry);
+    PictureVariant variant = {};
+    if (wantsQueue || wantsExport) variant = pictureVariant(self, entry);
+
     id editButton = nil;
-    if (!hide_edit_button) editButton = createExtraButton(EDIT, buttonText("getEditButtonText"), self, entry);
+    if (!hide_edit_button) editButton = createExtraButton(EDIT, buttonText("getEditButtonText"), self, entry, variant);
 
     id playNow = nil, playNext = nil, playLast = nil;
-    if (!hide_queue_buttons) {
-        playNow = createExtraButton(PLAY_NOW, buttonText("getPlayNowButtonText"), self, entry);
-        playNext = createExtraButton(PLAY_NEXT, buttonText("getPlayNextButtonText"), self, entry);
-        playLast = createExtraButton(PLAY_LAST, buttonText("getPlayLastButtonText"), self, entry);
+    if (wantsQueue) {
+        playNow = createExtraButton(PLAY_NOW, buttonText("getPlayNowButtonText"), self, entry, variant);
+        playNext = createExtraButton(PLAY_NEXT, buttonText("getPlayNextButtonText"), self, entry, variant);
+        playLast = createExtraButton(PLAY_LAST, buttonText("getPlayLastButtonText"), self, entry, variant);
     }
 
     id exportButton = nil;
-    if (offersExport(viewIndex, entry))
-        exportButton = createExtraButton(EXPORT, buttonText("getExportButtonText"), self, entry);
+    if (wantsExport)
+        exportButton = createExtraButton(EXPORT, buttonText("getExportButtonText"), self, entry, variant);
 
     id buttons = objc_msgSend<id()>(NSMutableArray::cls(), "array"_sel);
     // Buttons go in the order delete, edit, play last, play next, play now, export, and nil ones
@@ -278,10 +328,7 @@
     // Tags 1 to 6 index kColours at tag - 1. For example, tag 4 (play next) gives {255, 149, 0},
     // which becomes red 1.0, green about 0.584, blue 0. Any other tag keeps its background.
     if (tag >= SwipeButtonTagDelete && tag <= SwipeButtonTagPlayLast) {
-        const ButtonColour& c = kColours[tag - 1];
-        id colour = objc_msgSend<id(double, double, double, double)>(
-            UIColor::cls(), "colorWithRed:green:blue:alpha:"_sel, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0);
-        objc_msgSend<void(id)>(self, "setBackgroundColor:"_sel, colour);
+        objc_msgSend<void(id)>(self, "setBackgroundColor:"_sel, tagColour(tag));
     }
     _layoutSubviews$_UITableViewCellActionButton(self, _cmd);
 }
